TFcMemo reports the caret's line and column through OnLineColChange when the left button goes down, but it says nothing more while the user then drags out a selection or double-clicks a word. A status line fed by the event keeps showing the place of the first click, even after the button is released. The memo should send the report during a drag with the left button and on a double click, whenever the selection has changed. OnClipboardChange should come with it, as it does for the existing reports. Mouse moves that leave the selection alone should stay silent.

The reporting in TFcMemo hangs on the switch in WndProc, which runs after TCustomMemo::WndProc has handled the message. WM_LBUTTONDOWN, WM_KEYDOWN and WM_KEYUP lead to LineColChanged. The three button-up messages lead only to ClipboardChanged. Moves and double clicks have no case, so they fall into default. The user can therefore extend a selection over many lines, and the last line and column that a handler received still belong to the press. The release does not correct this, because it only refreshes the clipboard side.

Take a memo that holds the single line "Hello world". The user presses at offset 0 and drags to offset 5. Today the press reports line 1, column 1, and the move reports nothing. The release then tells OnClipboardChange that there is a selection, while the line and column still read 1 and 1. With the change, the move that brings the selection to 0 to 5 reports line 1, column 6, because CaretIndex returns the end of a selection that lies on the caret's line. A double click on "world" behaves in a similar way. If the first press lands at offset 8, it reports column 9, and today the double click adds no report. Afterwards the word selection from 6 to 11 gives column 12.

The simplest fix would be to call LineColChanged for every WM_MOUSEMOVE with the left button held. I do not want that, because the mouse sends many moves within one character cell, and each of them would call the handlers with unchanged values. Calling LineColChanged from WM_LBUTTONUP instead would correct the final value, but the display would still lag through the whole drag. It would also add a report to every plain click, which has already been reported at the press. So I report from the move itself, but only when the selection really differs.

Detecting a difference needs the old selection. Keeping it in a member would mean updating that member on every path that moves the caret, including the programmatic ones. The base handler processes the message synchronously inside WndProc, so two local reads are enough: one before the base call and one after it. If the two ranges are equal, no line or column report is made. I compare start and end rather than the result of CaretIndex, because a leftward drag can change the start while the end stays in place, and the user has still changed the selection.

The extra reads have to stay limited to a few messages. EM_GETSEL is itself sent to the memo's window, so it comes back through WndProc, and reading the selection for every message would recurse without end. A small predicate admits only WM_MOUSEMOVE with MK_LBUTTON in its WParam, and WM_LBUTTONDBLCLK. Neither matches EM_GETSEL, so the nested call does no read of its own. Ordinary hovering costs only the predicate.

CaretIndex already sends EM_GETSEL with two integers, so I move that read into a helper that returns both offsets and let CaretIndex use it. Its rule for choosing between start and end stays as it is. One consequence is that dragging left from offset 5 to offset 2 on one line still gives column 6, since that rule picks the end there. The report is still sent, because the selection did change. I leave the rule alone, since GetLine and GetColumn probably rest on it and their results should not move.

The window handle needs care on both sides of the base call. The first read happens only when HandleAllocated is true, so a message performed on a memo without a window does not create one. The second read checks the handle again, since a mouse handler that runs inside the base call could drop the window. Each new report also raises OnClipboardChange, because LineColChanged ends with it. Handlers of that event will therefore run during a drag as well, and the release keeps its own clipboard call.

A test should press at the start of a line, send a move with MK_LBUTTON to a later character, and expect one more OnLineColChange with the new column. Repeating the same move should add no call, and neither should a move without the button. A double click on a word should report the column after the word's last selected character. A plain press and release should still give one line and column report, from the press.

@@ -6,7 +6,9 @@
  * colour-change handlers do not take the result as a new normal colour. The edit narrows its
  * client area by the button width in WM_NCCALCSIZE, reports that strip as client area on hit-test,
  * and paints frame and button in WM_NCPAINT on a canvas bound to the window DC. A frame controller
- * can register the control and decide which properties are left out of the stored form.
+ * can register the control and decide which properties are left out of the stored form. The memo
+ * reports its line and column on clicks and keys, and while the mouse changes the selection by a
+ * drag or a double click.
  */
 #include "controls/input/FcEdit.h"
 
@@ -102,6 +104,27 @@
   // The canvas drops the handle before the DC is released, so it never keeps a released DC.
   Canvas->SetHandle(nullptr);
   ReleaseDC(Control->Handle(), dc);
+}
+
+// The selection of an edit window as character offsets; End lies past the last selected
+// character, and both are the caret's offset when nothing is selected.
+struct TSelectedRange {
+  int Start = 0;
+  int End = 0;
+  bool operator!=(const TSelectedRange& Other) const { return Start != Other.Start || End != Other.End; }
+};
+
+TSelectedRange ReadSelection(HWND Window) {
+  TSelectedRange range;
+  SendMessage(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// Whether the mouse may change the selection with this message after the first press: a move with
+// the left button held extends it, and a double click selects a word.
+bool MaySelectByMouse(const TMessage& Message) {
+  if (Message.Msg == WM_MOUSEMOVE) return (Message.WParam & MK_LBUTTON) != 0;
+  return Message.Msg == WM_LBUTTONDBLCLK;
 }
 
 void PaintEditFrame(TWinControl* Control, TCanvas* Canvas, TSides Sides, TColor Color, TFrameStyle Style) {
@@ -936,6 +959,10 @@
 }
 
 void TFcMemo::WndProc(TMessage& Message) {
+  // The old selection is read only for the mouse messages that may change it: EM_GETSEL comes
+  // through here too, so reading it for every message would never end.
+  const bool selecting = HandleAllocated() && MaySelectByMouse(Message);
+  const TSelectedRange before = selecting ? ReadSelection(Handle()) : TSelectedRange{};
   // The reports come after the base has handled the message, so they see the new caret and
   // selection.
   TCustomMemo::WndProc(Message);
@@ -944,6 +971,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (HandleAllocated()) LineColChanged();
+      break;
+    // A drag sends many moves within one character; only those that change the selection are
+    // reported.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:
+      if (selecting && HandleAllocated() && ReadSelection(Handle()) != before) LineColChanged();
       break;
     // Releasing a mouse button may have changed the selection, which is what ClipboardChanged
     // reports.
@@ -961,8 +994,7 @@
 }
 
 int TFcMemo::CaretIndex() {
-  int start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = ReadSelection(Handle());
   if (start == end) return start;
   // With a selection the caret stands at the end on the caret's line.
   const LRESULT caretLine = SendMessage(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
